The sound tag tests check too little of what the tags can carry. Sound info is only tried with the no-multiple flag and a loop count. The stream head is checked for a single sample rate. Adding a stream to a timeline is judged by frame counts alone. Audio that is already coded is not tested, either as a defined sound or as a stream. We want tests for these cases, and for PCM at a rate SWF has no code for, so that a dropped or misplaced field fails a test before it reaches a movie. No existing check may be weakened.

These tests protect the bytes that sound tags put into a movie, and a wrong byte there is expensive to find later. A player does not complain about a missing out point or a shifted sample count; it simply plays the wrong thing. So I start from the fields that the tag functions accept and ask which of them would fail a test if they were lost.

The sound info is the clearest weakness. The `StartSound` check sets `syncNoMultiple` and a `loopCount` of 3, and expects the bytes 0x06, 0x00, 0x14, 0x03, 0x00. That is a good exact check of two fields. But `SwfSoundInfo` also has `syncStop`, `inPoint`, `outPoint` and an envelope, and none of them is set there. If the writer swapped the in and out points, that expectation would still hold.

I could extend the byte tables, but a full sound info with two envelope points would make a long row of numbers that is hard to review. The core library has `ReadSwfSoundInfo`, and `SwfSoundInfo` has an equality operator, so reading the tag back and comparing the whole struct is shorter. Its limit is that a mistake made the same way in the reader and the writer stays hidden. The exact byte checks therefore stay in place beside it, and they still fix the flag values 0x10 and 0x04.

The values in the full sound info matter. Each numeric field should differ from its neighbours, so that an exchange of two fields is visible. The out point of 88200 and the second envelope position of 70000 are both above 65535, so a field written with only 16 bits cannot come back unchanged. The left and right levels also differ at each point. After the read I check that the reader is at the end and never ran past it, which catches surplus bytes as well as missing ones.

The envelope has one boundary of its own. `WriteSwfSoundInfo` is documented to keep at most 255 points. An input of 256 points is the smallest that exceeds this limit, and the record should then read back with exactly 255 points and nothing after them. If the count and the points written disagreed, the reader would stop early or run out of bytes. I check the number of points and not which ones survive, because the header promises only the number.

Button sounds reuse the same record, but four entries follow one another, so the length of one decides where the next begins. The present expected bytes contain sounds for two of the four transitions, and the only optional field among them is a loop count of 2. I fill the first and last transitions with the full sound info and walk all four entries, comparing the id and the info of each. A wrong length in the first entry then disturbs every entry after it.

For the stream head, the present expectation is the format byte 0x2B and a sample count of 1838, which is 22050 / 12 rounded. That covers one rate code and stereo. I add a small table with mono audio at 11025, 22050 and 44100 Hz. At 12 frames per second these give 919, 1838 and 3675 samples per movie frame, with format bytes 0x26, 0x2A and 0x2E. The first byte of the head holds the low four bits of the format byte, so it is derived from the table and not listed again.

I keep that table to mono. At 64 kbps, stereo at the lowest or highest rate depends on what the encoder accepts, and that still has to be checked before a test relies on it. The stereo bit is already covered by the existing 0x2B expectation, so little is lost.

The timeline test compares `timeline.FrameCount()` with `stream.FrameCount()` and requires at least six frames. Both checks would pass if `AddTo` added the frames and forgot every block. The documented behaviour is the head first, then for each frame its block, when it has one, and a ShowFrame. I build that sequence by hand in a second `SwfTimeline` and compare the encoded tags of the two, so the order, the content and the header form are all covered by one comparison.

The interesting case there is a movie frame with no MP3 data, whose block should be left out. At 12 frames per second a movie frame of this audio spans 918.75 samples, more than the 576 of one MP3 frame, so that case does not arise. At 30 frames per second the span is 367.5 samples. MP3 frames start at samples 0, 576 and 1152, while the third movie frame runs from 735 to 1102.5 and contains none of those starts, so its block is empty. I count the empty blocks and require at least one, so the test cannot quietly stop covering this case.

Coded audio needs tests of its own, since `DefineSoundCoded`, `SoundStreamHeadCoded` and `SoundStreamBlockCoded` have none here. The contract for the defined sound is simple: the format byte, the stated count and the data all arrive unchanged. I use ADPCM, whose format code is 1, and Speex, whose code 11 sets the top bit of the byte. With the low bits 0x0A these give 0x1A and 0xBA. The count of 70000 again needs more than 16 bits, and it cannot be confused with the five data bytes.

The coded stream head differs from the MP3 head in that it has no latency field. The test reads the format byte and the sample count and then requires the end of the body. I skip its first byte, because the header comment does not say what a coded stream puts there, and I do not want to fix a value by guesswork. The coded block must equal its input exactly, so a sample count or seek value put in front by mistake would fail.

PCM has a different rule for odd rates: it takes the nearest rate the format can name. For 48000 Hz that is 44100 Hz, and four mono values give a sample count of 4. The small reading helper shared with the coded test makes this check short, because `ReadSwfSoundFlags` already turns the format byte into a code and a rate in Hz. The present refusal of an incomplete stereo pair stays as it is.

Two details need care while writing this. `SwfBitReader` only views the bytes it is given, so each tag must be a named variable for as long as its reader is in use, and the helper copies the data before it returns. The file also needs the headers for the sound format and the sound info, because it now calls their readers directly. The opening comment should mention coded audio too, since not all of these tags come from encoded tones any more. Only tests change, so the tag functions and the movies they write are unaffected.

@@ -3,7 +3,8 @@
  * the movie's frames and as sounds defined and started by id. For a stream, the head states the
  * format and the samples per movie frame, and each block then carries the MP3 frames due at its
  * movie frame. The event sound tests compare format bytes, sample counts and sound info, and
- * refuse values that the fields cannot hold.
+ * refuse values that the fields cannot hold. Audio that comes already coded is not encoded here:
+ * its tags must pass the format byte, the sample count and the data on unchanged.
  */
 #include "authoring/swf/swf_sound_stream.h"
 
@@ -13,10 +14,45 @@
 
 #include "authoring/swf/swf_sound_tags.h"
 #include "core/swf/swf_bit_reader.h"
+#include "core/swf/swf_sound_format.h"
+#include "core/swf/swf_sound_info.h"
 #include "tests/support/test_tone.h"
 
 namespace tarveny {
 namespace {
+
+// The fields of a DefineSound body, read back.
+struct DefinedSound {
+    uint16_t id = 0;
+    SwfSoundFlags flags;
+    uint32_t sampleCount = 0;
+    std::vector<uint8_t> data;
+};
+
+DefinedSound ReadDefinedSound(const SwfTag& tag) {
+    SwfBitReader reader(tag.body);
+    DefinedSound sound;
+    sound.id = reader.ReadU16();
+    sound.flags = ReadSwfSoundFlags(reader.ReadU8());
+    sound.sampleCount = reader.ReadU32();
+    const auto data = reader.ReadBytes(reader.Remaining());
+    sound.data.assign(data.begin(), data.end());
+    EXPECT_FALSE(reader.PastEnd());
+    return sound;
+}
+
+// A sound info with every field set. The numbers differ, so that exchanged fields show, and the
+// out point and the last envelope position need more than 16 bits.
+SwfSoundInfo FullSoundInfo() {
+    SwfSoundInfo info;
+    info.syncStop = true;
+    info.syncNoMultiple = true;
+    info.inPoint = 4410;
+    info.outPoint = 88200;
+    info.loopCount = 3;
+    info.envelope = {SwfSoundEnvelopePoint{0, 32768, 0}, SwfSoundEnvelopePoint{70000, 16384, 8192}};
+    return info;
+}
 
 Mp3Audio Tone(int32_t rate, Mp3Channels channels, double seconds) {
     return SwfMp3Encoder({rate, channels, 64})
@@ -35,6 +71,24 @@
     EXPECT_EQ(reader.ReadU16(), 1838); // 22050 / 12, rounded
     EXPECT_EQ(reader.ReadS16(), audio.encoderDelay);
     EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(SwfSoundStreamTest, HeadNamesEachMp3Rate) {
+    struct Case {
+        int32_t rate;
+        uint8_t flags;
+        uint16_t samplesPerMovieFrame;  // rate / 12, rounded
+    };
+    for (const Case& expected :
+         {Case{11025, 0x26, 919}, Case{22050, 0x2A, 1838}, Case{44100, 0x2E, 3675}}) {
+        SCOPED_TRACE(expected.rate);
+        const Mp3Audio audio = Tone(expected.rate, Mp3Channels::Mono, 0.1);
+        const SwfTag head = SwfSoundStream(audio, 12.0).Head();
+        SwfBitReader reader(head.body);
+        EXPECT_EQ(reader.ReadU8(), expected.flags & 0x0F);
+        EXPECT_EQ(reader.ReadU8(), expected.flags);
+        EXPECT_EQ(reader.ReadU16(), expected.samplesPerMovieFrame);
+    }
 }
 
 TEST(SwfSoundStreamTest, BlocksCarryEveryFrameOnceWithTheirCountsAndSeeks) {
@@ -80,6 +134,26 @@
     // Half a second at 12 frames per second is six frames; what the encoder adds around the tone
     // may need more.
     EXPECT_GE(stream.FrameCount(), 6u);
+
+    // At 30 frames per second a movie frame spans 367.5 samples and an MP3 frame 576, so some
+    // movie frames need no new MP3 frame, and the timeline leaves their empty blocks out.
+    const SwfSoundStream sparse(audio, 30.0);
+    SwfTimeline expected;
+    expected.Add(sparse.Head());
+    std::size_t emptyBlocks = 0;
+    for (std::size_t frame = 0; frame < sparse.FrameCount(); ++frame) {
+        const SwfTag block = sparse.Block(frame);
+        if (block.body.empty()) {
+            ++emptyBlocks;
+        } else {
+            expected.Add(block);
+        }
+        expected.ShowFrame();
+    }
+    EXPECT_GT(emptyBlocks, 0u);
+    SwfTimeline sparseTimeline;
+    sparse.AddTo(sparseTimeline);
+    EXPECT_EQ(sparseTimeline.EncodeTags(), expected.EncodeTags());
 }
 
 TEST(SwfSoundTagsTest, DefineSoundHoldsFormatCountDelayAndFrames) {
@@ -104,6 +178,19 @@
     // Flags 0x14 are 0x10 for no multiple and 0x04 for loops, which is why a loop count of 3
     // follows as two bytes.
     EXPECT_EQ(StartSound(6, info).body, (std::vector<uint8_t>{0x06, 0x00, 0x14, 0x03, 0x00}));
+    const SwfTag full = StartSound(6, FullSoundInfo());
+    SwfBitReader fullReader(full.body, 2);
+    EXPECT_EQ(ReadSwfSoundInfo(fullReader), FullSoundInfo());
+    EXPECT_TRUE(fullReader.AtEnd());
+    EXPECT_FALSE(fullReader.PastEnd());
+    // One point more than the envelope can hold is dropped, from the count and the points alike.
+    SwfSoundInfo longInfo;
+    longInfo.envelope.resize(256);
+    const SwfTag longEnvelope = StartSound(6, longInfo);
+    SwfBitReader longReader(longEnvelope.body, 2);
+    EXPECT_EQ(ReadSwfSoundInfo(longReader).envelope.size(), 255u);
+    EXPECT_TRUE(longReader.AtEnd());
+    EXPECT_FALSE(longReader.PastEnd());
     EXPECT_THROW(StartSound(0), std::invalid_argument);
     Mp3Audio wrongRate = Tone(22050, Mp3Channels::Mono, 0.1);
     // Only the rate field is changed, to one that has no code among the four SWF sound rates.
@@ -125,9 +212,32 @@
     // 0x81, and -2, which is 0xFFFE, gives 0x7F.
     EXPECT_EQ(eight.body, (std::vector<uint8_t>{0x04, 0x00, 0x30, 0x04, 0x00, 0x00, 0x00, 0x81, 0x7F,
                                                 0xFF, 0x00}));
+    // PCM at a rate without a code takes the nearest one that has a code.
+    const DefinedSound nearest = ReadDefinedSound(
+        DefineSoundPcm(4, {.sampleRate = 48000, .stereo = false, .sixteenBit = true}, pcm));
+    EXPECT_EQ(nearest.flags.formatCode, kSwfSoundFormatUncompressedLittleEndian);
+    EXPECT_EQ(nearest.flags.format.sampleRate, 44100);
+    EXPECT_EQ(nearest.sampleCount, 4u);
     EXPECT_THROW(DefineSoundPcm(4, {.sampleRate = 22050, .stereo = true, .sixteenBit = true},
                                 std::vector<int16_t>{1, 2, 3}),
                  std::invalid_argument);
+}
+
+TEST(SwfSoundTagsTest, DefineSoundCodedKeepsFormatCountAndData) {
+    const std::vector<uint8_t> data = {0x00, 0xFF, 0x7F, 0x80, 0x01};
+    for (const uint8_t format : {kSwfSoundFormatAdpcm, kSwfSoundFormatSpeex}) {
+        // The low four bits, 0x0A, are rate code 2 and 16-bit: 22050 Hz, mono.
+        const SwfTag tag = DefineSoundCoded(9, static_cast<uint8_t>(format << 4 | 0x0A), 70000, data);
+        EXPECT_EQ(tag.code, SwfTagCode::DefineSound);
+        const DefinedSound sound = ReadDefinedSound(tag);
+        EXPECT_EQ(sound.id, 9);
+        EXPECT_EQ(sound.flags.formatCode, format);
+        EXPECT_EQ(sound.flags.format.sampleRate, 22050);
+        EXPECT_TRUE(sound.flags.format.sixteenBit);
+        EXPECT_FALSE(sound.flags.format.stereo);
+        EXPECT_EQ(sound.sampleCount, 70000u);
+        EXPECT_EQ(sound.data, data);
+    }
 }
 
 TEST(SwfSoundTagsTest, DefineButtonSoundWritesEachTransitionsSound) {
@@ -139,7 +249,32 @@
     EXPECT_EQ(DefineButtonSound(3, sounds).body,
               (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x08, 0x00, 0x04,
                                     0x02, 0x00, 0x00, 0x00}));
+    // With all four set, each entry starts where the sound info before it ends.
+    sounds[0] = SwfButtonSound{9, FullSoundInfo()};
+    sounds[3] = SwfButtonSound{10, FullSoundInfo()};
+    const SwfTag full = DefineButtonSound(3, sounds);
+    SwfBitReader reader(full.body, 2);
+    for (const auto& sound : sounds) {
+        EXPECT_EQ(reader.ReadU16(), sound->soundId);
+        EXPECT_EQ(ReadSwfSoundInfo(reader), sound->info);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.PastEnd());
     EXPECT_THROW(DefineButtonSound(0, sounds), std::invalid_argument);
+}
+
+TEST(SwfSoundStreamTest, CodedStreamKeepsFormatSampleCountAndBlockData) {
+    const SwfTag head = SoundStreamHeadCoded(0x1A, 1838);  // ADPCM, 22050 Hz, 16-bit, mono
+    EXPECT_EQ(head.code, SwfTagCode::SoundStreamHead2);
+    SwfBitReader reader(head.body, 1);
+    EXPECT_EQ(reader.ReadU8(), 0x1A);
+    EXPECT_EQ(reader.ReadU16(), 1838);
+    // Only MP3 has a latency field after the sample count.
+    EXPECT_TRUE(reader.AtEnd());
+    const std::vector<uint8_t> data = {0x00, 0xFF, 0x7F, 0x80};
+    const SwfTag block = SoundStreamBlockCoded(data);
+    EXPECT_EQ(block.code, SwfTagCode::SoundStreamBlock);
+    EXPECT_EQ(block.body, data);
 }
 
 TEST(SwfSoundStreamTest, RefusesFrameRatesWhoseFramesOverflowTheHeadsSampleCount) {
